With the documents shown as tabs, a user can close them one at a time and move them, but nothing works on several tabs at once, so clearing away a long row of documents is tedious. A right click on a tab should offer closing that document, the other documents, those to its right, or those without unsaved changes, and copying the file's full name to the clipboard. It takes the place of any menu a tab shows now. Unsaved documents must still be asked about, and keeping one open must end the command.

The tabbed view is switched on in SetTabbedView, which calls setTabsClosable and setTabsMovable on FMDIArea and sets the elide mode of the QTabBar it finds there. Apart from document mode, that is all the tabs get. A user with a dozen documents open therefore closes them through a dozen separate clicks, and the present lines attach no command to a tab that concerns its neighbours.

A right click on a tab is where users of tabbed editors look for such commands. QMdiArea's own tab bar probably answers it with the system menu of the one sub-window, which is of little use for tabs. Setting the context menu policy of the bar to Qt::CustomContextMenu replaces that default, and customContextMenuRequested then gives me the position to work with.

The connection has to be made inside SetTabbedView and not once at start-up. QMdiArea makes its tab bar when the view mode becomes TabbedView and drops it on the way back, so a single connection made in CreateDesktopCommands would be lost after the first change of view. The block that already looks the bar up for setElideMode runs on each change to tabs, so it is the right spot. The lambda captures the bar safely, because the bar is the sender and the connection goes with it.

The next question is which window belongs to a tab. QTabBar::tabAt gives an index, and QMdiArea has no public call that turns it into a sub-window. However, subWindowList() in its default order is the list the area keeps in step with the bar, also after the user has moved a tab. I use that list both for finding the clicked window and for deciding what lies to its right. Children() is documented as creation order, so I prefer not to rest a left-to-right question on it.

An alternative is to put these commands into the Window menu beside Tabs1. "To the right" has no meaning there while the windows overlap, though, and the commands would refer to the active document instead of the tab under the mouse. A menu built for each right click needs no new members on TMainForm either, because everything it uses from the form is public.

The choice of windows is one function, WindowsToClose, driven by a small enum. The menu asks it whether a command would close anything, and the command asks it again when it runs. The item is therefore disabled exactly when the command would have nothing to do at that moment. Computing the list afresh at trigger time also covers windows that came or went while the menu was open.

Closing goes through QWidget::close() on each TMDIChild, so the window's own close query still decides whether the user is asked to save. I do not repeat that question here. When close() returns false, the user has kept a document open, and going on to the next one would ignore that answer, so the loop stops there.

A question about unsaved changes should appear over the text it is about. For that reason a window whose Editor1() is Modified() is made active before close() is called. Unmodified windows are closed without being brought forward, since there is probably nothing to ask about them and raising each one would only flicker.

Object lifetime needs care. A save question runs an event loop, and during it another window on the list can disappear. The list is therefore copied into QPointer values before the first close, and each entry is checked for null and for IsClosing() when its turn comes. IsClosing() matters because a window that has agreed to close can remain in the area's list for a while before it is deleted. The same flag keeps such windows out of WindowsToClose.

After a complete run the right document must be in front, because closing windows passes the activation on from one to the next. CloseTabs remembers currentSubWindow() beforehand and activates it again if it is still open. Otherwise it activates the clicked tab, and if that is gone as well it leaves the choice to the area. After an interrupted run it changes nothing, so the document the user chose to keep stays in front.

Take tabs a, b, c and d in that order, with a in front and only d modified. Under the present lines, getting rid of c and d means closing each by itself. Under the new lines, a right click on b and the command for the right-hand tabs selects c and d. Here c closes at once, and d comes to the front with its question. If the user discards the text, d closes and a is in front again; if the user cancels, d stays open and in front. The same right click with the command for unmodified documents closes a, b and c and leaves d alone.

As a second example, a right click on d, the last tab, finds nothing after it, so the command for the tabs to the right is shown disabled. A right click on the bar beside the tabs gives tabAt the value -1, and no menu opens. With a single document open, the command for the others is disabled as well.

Copying the name uses HasAFile, which tells a name with a folder from an untitled document, so the item is disabled for untitled ones. The text on the clipboard comes from DisplayFileName, the same conversion that the recent files use for their captions. For a name whose bytes are not valid text this is the readable form and not the exact bytes, which is acceptable for something meant to be pasted.

A test should switch to tabs, open several files, emit customContextMenuRequested at the centre of a tabRect and trigger the items by object name. It should pin down that moving a tab changes what counts as right of it, that cancelling the question leaves the remaining windows open, and that the document in front is restored. It should also switch to overlapping windows and back, then check that the menu still appears. The menu is opened with popup() and not exec(), so such a test does not block.

@@ -1,6 +1,6 @@
-// The main window's conveniences of a desktop editor: documents as tabs, the list of recently
-// used files in the File menu, and the files of the last session opened again at start-up.
-// Their settings live in the settings file, not in the configuration record.
+// The main window's conveniences of a desktop editor: documents as tabs with a context menu, the
+// list of recently used files in the File menu, and the files of the last session opened again
+// at start-up. Their settings live in the settings file, not in the configuration record.
 
 #include "editor/text_file_editor.h"
 #include "shell/disk_state.h"
@@ -10,13 +10,17 @@
 #include "shell/settings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vantel {
 
@@ -25,6 +29,72 @@
 bool IsAFile(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// What a command of a tab's menu closes, seen from the tab the menu was opened on.
+enum class TCloseTabs { This, Others, ToTheRight, Unmodified };
+
+// The windows such a command closes, in the order of their tabs: the area keeps its list in
+// step with tabs the user has moved. Windows that are closing already are left out.
+std::vector<TMDIChild*> WindowsToClose(const QMdiArea& area, const TMDIChild* tab,
+                                       TCloseTabs which) {
+    std::vector<TMDIChild*> chosen;
+    bool pastTab = false;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* child = qobject_cast<TMDIChild*>(window);
+        if (child == nullptr || child->IsClosing())
+            continue;
+        bool wanted = false;
+        switch (which) {
+        case TCloseTabs::This:
+            wanted = child == tab;
+            break;
+        case TCloseTabs::Others:
+            wanted = child != tab;
+            break;
+        case TCloseTabs::ToTheRight:
+            wanted = pastTab;
+            break;
+        case TCloseTabs::Unmodified:
+            wanted = !child->Editor1().Modified();
+            break;
+        }
+        if (wanted)
+            chosen.push_back(child);
+        pastTab = pastTab || child == tab;
+    }
+    return chosen;
+}
+
+// Closes the windows in turn. One with unsaved changes comes to the front first, so that the
+// question is asked over its text. False when the user kept one open: the rest stay too.
+bool CloseWindows(QMdiArea& area, const std::vector<TMDIChild*>& windows) {
+    // The question runs the event loop, in which a window further on may go.
+    const std::vector<QPointer<TMDIChild>> waiting(windows.begin(), windows.end());
+    for (const QPointer<TMDIChild>& child : waiting) {
+        if (child.isNull() || child->IsClosing())
+            continue;
+        if (child->Editor1().Modified())
+            area.setActiveSubWindow(child.data());
+        if (!child->close())
+            return false;
+    }
+    return true;
+}
+
+void CloseTabs(QMdiArea& area, QPointer<TMDIChild> tab, TCloseTabs which) {
+    if (tab.isNull() || tab->IsClosing())
+        return;
+    const QPointer<TMDIChild> front = qobject_cast<TMDIChild*>(area.currentSubWindow());
+    if (!CloseWindows(area, WindowsToClose(area, tab.data(), which)))
+        return; // the document the user kept stays in front
+    // The document that was in front is shown again, or else the one of the tab.
+    for (TMDIChild* child : {front.data(), tab.data()}) {
+        if (child != nullptr && !child->IsClosing()) {
+            area.setActiveSubWindow(child);
+            return;
+        }
+    }
 }
 
 // Names of documents that have a file: untitled ones have no folder in their name.
@@ -92,6 +162,51 @@
     }
 }
 
+namespace {
+
+// Opens the context menu of the tab at a place in the tab bar; none beside the tabs.
+void ShowTabMenu(TMainForm& form, const QTabBar& bar, const QPoint& at) {
+    QMdiArea* area = form.MDIArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const int index = bar.tabAt(at);
+    if (index < 0 || index >= windows.size())
+        return;
+    const QPointer<TMDIChild> tab = qobject_cast<TMDIChild*>(windows.at(index));
+    if (tab.isNull() || tab->IsClosing())
+        return;
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("TabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addClose = [&](const char* text, const char* name, const char* tip,
+                              TCloseTabs which) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setStatusTip(tip);
+        a->setEnabled(!WindowsToClose(*area, tab.data(), which).empty());
+        QObject::connect(a, &QAction::triggered, area,
+                         [area, tab, which] { CloseTabs(*area, tab, which); });
+    };
+    addClose("&Close", "CloseTab1", "Close this document", TCloseTabs::This);
+    addClose("Close &others", "CloseOtherTabs1", "Close the other documents", TCloseTabs::Others);
+    addClose("Close tabs to the &right", "CloseTabsToTheRight1",
+             "Close the documents to the right of this one", TCloseTabs::ToTheRight);
+    addClose("Close &unmodified", "CloseUnmodifiedTabs1",
+             "Close the documents without unsaved changes", TCloseTabs::Unmodified);
+
+    menu->addSeparator();
+    const std::string name = tab->FileEditor1().FileName();
+    QAction* copy = menu->addAction("Copy file &name");
+    copy->setObjectName("CopyTabFileName1");
+    copy->setStatusTip("Copy the file's name with its folder to the clipboard");
+    copy->setEnabled(HasAFile(name));
+    QObject::connect(copy, &QAction::triggered, area,
+                     [name] { QGuiApplication::clipboard()->setText(DisplayFileName(name)); });
+    menu->popup(bar.mapToGlobal(at));
+}
+
+} // namespace
+
 void TMainForm::SetTabbedView(bool on) {
     if (on == (FMDIArea->viewMode() == QMdiArea::TabbedView))
         return;
@@ -101,8 +216,13 @@
         FMDIArea->setTabsMovable(true);
         FMDIArea->setDocumentMode(true);
         // Long captions would squeeze the tabs; the folder part goes first.
-        if (auto* bar = FMDIArea->findChild<QTabBar*>())
+        if (auto* bar = FMDIArea->findChild<QTabBar*>()) {
             bar->setElideMode(Qt::ElideRight);
+            // The area makes a new bar each time it changes to tabs.
+            bar->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(bar, &QWidget::customContextMenuRequested, this,
+                    [this, bar](const QPoint& at) { ShowTabMenu(*this, *bar, at); });
+        }
     } else {
         FMDIArea->setViewMode(QMdiArea::SubWindowView);
         // Back from tabs every window was maximised: they stand in a cascade again.
